A flood of chat can push a sysop announcement out of the live-event ring before every trader in the game has it. Chat already waits for a personal alert in that position, but it runs straight over "SYSOP: ..." messages, so a trader whose node is behind can miss word of a shutdown because others were talking. Chat should also be refused while it would cost a trader in the game an unseen announcement from the sysop or the game itself. Notices about other traders should not hold chat up, nor should traders who are silenced.

The ring has evt_slots places, which is 512, and each new event overwrites an old one. When a chat kind is posted, evt_post asks holds_unseen_alert whether the new number would put an alert out of reach, and returns 0 if so. That check reads the slot of seq + 1 rather than the slot of seq, because a node that falls behind catches up from the oldest event but one. I keep that choice of slot, since it is equally right for any other event worth protecting.

The gap is in what counts as worth protecting. The check returns false as soon as old.kind is anything but evt_personal. A sysop message is posted as evt_global with target 0 and sender 0, so it fails that test and chat goes ahead. An announcement that the game is about to close is at least as important to a trader as most personal alerts, and it is lost to the same flood of talk that the existing comment sets out to guard against.

Not every evt_global event deserves this. The login and exit code also posts evt_global when a trader enters or leaves, but with that trader's player number as sender. Holding back chat for those notices would make talk stall on a busy evening for news that hardly matters. The sender field already separates the two cases, because 0 stands for the sysop or the game. So is_announcement requires both evt_global and sender 0, and neither a new event kind nor a change to the stored record is needed.

The second difference is the audience. An alert names one trader in target, so one look at his record settles the matter. An announcement is for everyone, so chat has to wait if any trader in the game is still behind. I therefore move the presence test into still_to_see, which takes a player record, an event number and the time, and I use it for both cases. It keeps the conditions as they are: in_use, online, a heartbeat age below present_secs, and evt_seen lower than the event's number. The 200-second limit thus applies to announcements too, and a dead node cannot block chat for longer than that.

For the scan, announcement_unseen walks the trader table with db_player_ok as the loop condition, which is false past the end of the table and also when no table is loaded. It stops at the first trader who still has the announcement ahead of him. The scan runs under the game lock, but only when a chat line is posted and the slot in question holds an announcement, and it only reads records in memory. Keeping a running minimum of evt_seen would avoid the scan, but that would be more shared state to keep correct for a rare case.

Silenced traders are left out of the scan. The player record defines silenced as receiving only personal alerts, so an announcement is not meant for such a trader and there is no point in making others wait for him. The alert branch does not look at silenced, because personal alerts reach him regardless, and that remains so.

Take an announcement with number 100, evt_seq at 610, and trader 7 online with a fresh heartbeat and evt_seen 90. A radio message would become event 611, so the check reads the slot of 612, which is 612 % 512 = 100. Under the present lines old.kind is evt_global, the check returns false and the message is stored. Under the new lines is_announcement is true, trader 7 has 90 < 100, and evt_post returns 0. Once his evt_seen reaches 100 and nobody else is behind, the same message goes through.

Now suppose event 100 is instead the notice that a trader has entered the game, with sender 7. Both the present and the new lines let the radio message through, because the sender is not 0 and the kind is not evt_personal. The guard on old.seq moves ahead of the kind tests, so an empty slot or one with a number not below seq still holds nothing back, whichever kind it carries.

Callers see one difference: a chat post can now return 0 in this additional case. The tavern code already handles a 0 from evt_post, and the other chat senders probably do as well, since alerts can cause the same refusal today. It still has to be checked that a session moves evt_seen on for every event it passes and sets it sensibly at login; otherwise chat could wait longer than it should. The comment on evt_post in its header speaks of alerts alone, so it should be extended separately.

A test should place an announcement in the critical slot with one trader behind and expect chat to be refused with evt_seq unchanged. It should then expect chat to be accepted in turn when his evt_seen catches up, when his heartbeat is 200 seconds old, when he is silenced, and when the event carries a trader's number as sender. A non-chat event posted in the refused situation should still go through, because is_chat is tested first. The alert cases should give the same answers as before.

@@ -1,5 +1,6 @@
 // The live-event ring zq_evnt.dat: evt_slots records, event seq in slot
-// seq % evt_slots, the newest number in the header's evt_seq.
+// seq % evt_slots, the newest number in the header's evt_seq. Chat gives way to
+// alerts and announcements that a trader in the game has yet to see.
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
@@ -14,25 +15,48 @@
 
 constexpr int32_t present_secs = 200;  // a heartbeat younger than this: the trader is in the game
 
+// Whether the trader is in the game and his node has not passed event seq yet. A
+// node that died stops counting within present_secs.
+bool still_to_see(const player_rec& p, int32_t seq, int32_t now) {
+    const int64_t age = static_cast<int64_t>(now) - p.heartbeat;
+    return p.in_use && p.online && age < present_secs && p.evt_seen < seq;
+}
+
 // What traders say to each other, as against what the game tells them.
 bool is_chat(int32_t kind) {
     return kind == evt_fedcomm || kind == evt_radio || kind == evt_hail || kind == evt_tavern;
 }
 
+// Word to everyone from the sysop or the game itself. News of traders coming and
+// going is evt_global too, but names the trader as its sender.
+bool is_announcement(const event_rec& e) { return e.kind == evt_global && e.sender == 0; }
+
+// Whether announcement seq is still ahead of some trader in the game. A silenced
+// trader gets only personal alerts, so nobody waits for him here.
+bool announcement_unseen(int32_t seq) {
+    const int32_t now = plat_now();
+    for (int32_t i = 0; db_player_ok(i); i++) {
+        const player_rec& p = db.players[i];
+        if (!p.silenced && still_to_see(p, seq, now)) return true;
+    }
+    return false;
+}
+
 // Whether event seq would push out of reach an alert for a trader in the game
-// whose node has not passed it yet: a node that falls behind catches up from the
-// oldest event but one, so that one is what the new event costs it. Chat waits
-// rather than do that: a flood of talk must never cost a trader the news that he
-// is under attack. A node that died stops counting within present_secs, so chat
-// never waits longer.
-bool holds_unseen_alert(int32_t seq) {
+// whose node has not passed it yet, or an announcement that some trader in the
+// game has yet to see: a node that falls behind catches up from the oldest event
+// but one, so that one is what the new event costs it. Chat waits rather than do
+// that: a flood of talk must never cost a trader the news that he is under attack
+// or that the sysop is about to close the game. A node that died stops counting
+// within present_secs, so chat never waits for it longer.
+bool holds_unseen_news(int32_t seq) {
     event_rec old{};
     const int64_t next = static_cast<int64_t>(seq) + 1;
     if (pf_read(dbf.f_evt, slot_offset(next), &old, sizeof old) != static_cast<int32_t>(sizeof old)) return false;
-    if (old.kind != evt_personal || old.seq <= 0 || old.seq >= seq || !db_pnum_ok(old.target)) return false;
-    const player_rec& p = db.players[old.target - 1];
-    const int64_t age = static_cast<int64_t>(plat_now()) - p.heartbeat;
-    return p.in_use && p.online && age < present_secs && p.evt_seen < old.seq;
+    if (old.seq <= 0 || old.seq >= seq) return false;
+    if (is_announcement(old)) return announcement_unseen(old.seq);
+    if (old.kind != evt_personal || !db_pnum_ok(old.target)) return false;
+    return still_to_see(db.players[old.target - 1], old.seq, plat_now());
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
     int32_t seq = std::max(seq_before, 0);
     seq = seq == INT32_MAX ? 1 : seq + 1;
 
-    if (is_chat(kind) && holds_unseen_alert(seq)) return 0;
+    // Only chat waits: what the game itself has to tell always goes out.
+    if (is_chat(kind) && holds_unseen_news(seq)) return 0;
 
     event_rec e{};
     e.seq = seq;
